Loading or saving a configuration model rewrites every definition file it copies, even when the target already holds the same bytes. In a data folder without write permission, a load therefore warns that definition files could not be written although they are already right. A copy whose target already has the content should leave that file untouched and give no warning. Saving and loading also each keep their own list of the four definitions, matched to the companion extensions only by position, so a swap goes unnoticed. That pairing should be stated once and shared. Other warnings, their order and the Cancel backups stay as they are.

SaveModel and LoadModel do the same job in opposite directions. Each builds a local array from DFrtb, DFcod, DFlay and DFlin, walks it by index beside CfgModelCompanionExtensions, resolves the names, drops the cases with nothing to copy and calls CopyOver. CopyOver reads the source and passes its bytes straight to SaveFileContent. It never looks at what the target already holds.

That last point is the visible weakness. The return value of CopyOver answers whether a write succeeded, but its callers use it to decide whether the target has the right content. The two questions have the same answer unless the write is impossible and also unnecessary. In that case the user is told that a definition file was not loaded, although the file on disk is exactly the one the model carries.

Take a load where the model's ".lay" companion and the standing "Sorvan.lay" both hold the same 400 bytes, and the data folder does not permit creating files. Today UnreadCause finds nothing wrong, because the target reads well. CopyOver then reads the 400 bytes and calls SaveFileContent, which needs to replace the file and so probably fails. "Sorvan.lay" ends up in notCopied, and the CompanionsNotLoaded warning names it. With the new CopyOver, the bytes of both files compare equal, the function returns true before any write, and notCopied stays empty.

If the standing file holds different bytes in that same folder, nothing changes. The comparison fails, SaveFileContent is called and returns false, and the warning names the file as before. Where writing is possible, different content is still replaced in one step. The only new outcome is for equal content, where the file keeps its identity and its modification time instead of being replaced by a twin.

I put the comparison inside CopyOver and not in the two loops, because both directions need it and the meaning of its result is what has to be corrected. To support it, I take the guarded read out into DefinitionFileBytes, which returns an optional QByteArray. The regular-file test, the MaxDefinitionFileBytes limit and the check for a read error then apply to the target as well as to the source. A target above the limit gives no bytes, so it never counts as equal and goes to the write, as it does now.

Empty and missing files need care in that comparison. An empty source gives an optional that holds an empty array, while a missing target gives no value at all. The two are unequal, so an empty companion is still created where nothing stands. An unreadable source returns false before the target is looked at, which keeps the present result for that case.

The second weakness is the pairing by position. The comment in SaveModel says that the order has to match CfgModelCompanionExtensions and that a swap would store the codes under the layer extension. Nothing enforces this, and LoadModel repeats the same array without the comment. I want one table in which each extension stands beside a pointer to the TCfgFileRec member that holds the name, so that the pairing can be read on a single line.

CfgModelCompanionExtensions is declared in the header, so I leave it alone. Two lists of extensions would however be a new way to drift apart. A constexpr function therefore compares the new table with the declared array, both in length and in text, and a static_assert rests on it. Comparing through std::string_view is necessary, since two char pointers would compare addresses. A mismatch then stops the build instead of changing which file is written.

With the table in place, the common preparation moves into CompanionPairs. It yields the extension, the name as the configuration writes it, the resolved definition and the companion. It leaves out a definition that is not named and a definition that is the companion itself. Both functions skip these cases silently today, so testing them before the check for an existing source has no visible effect. That check stays in the loops, because the source is the definition for a save and the companion for a load.

Timing matters in LoadModel. The target names must come from the loaded model, so CompanionPairs has to run after cfg.CopyFrom(loaded). The context points to the same configuration object, so the function sees the new names at that moment. I keep the comment there and word it for the pairs, because moving the call above the copy would quietly use the earlier settings.

CleanAbsolute compares spellings and does not resolve links. If the model folder is reached through a link to the data folder, a definition and its companion can be one file under two paths. At present such a file is rewritten with its own bytes. The content comparison now covers this case without making the path rule more complicated, so I only extend the comment to say where it is recognised.

The backup is the place where it would be easy to do too much. Since an equal file is not overwritten, skipping Remember for it looks tempting. The backups exist so that Cancel can restore files the options form has changed, and a file that a load brings into use may still be changed in the form afterwards. I therefore take the backup before CopyOver in every case where the target may be overwritten, exactly as now.

The sequence of testing UnreadCause, recording the kept message and then taking the backup is also written twice, in LoadModel and in the writeDefault lambda. ReadyToOverwrite holds it once and returns false for a file that has to be kept. SaveModel does not use it, because a save takes no backup and counts an unreadable companion among those not copied. The default files are otherwise still written through CopyLayFileRange and CopyRubFileRange, so the equal-content rule does not apply to them.

Tests should pin down a load with equal bytes in a folder without write permission: it returns true, gives no CompanionsNotLoaded warning, and leaves the target remembered in the backups. The same load with different bytes must still warn with the name from the configuration. A save onto an equal companion should leave its modification time alone. A load with four distinct contents should confirm that each extension reaches its own field's file. The permission case has to be skipped when the tests run as a user whom permissions do not bind.

@@ -4,8 +4,9 @@
  * configuration before copying the companions out, or to LoadModel, which reads into a separate
  * object first and then copies the companions in. LoadDefaultValues resets the same configuration
  * and can rewrite the layer and band-table files. Loads and defaults check that a standing file
- * can be read, then back it up, then overwrite it. Failed companion copies are gathered into
- * warnings and do not make the operation fail, and the controls are refreshed once at the end.
+ * can be read, then back it up, then overwrite it. A companion copy whose target already holds
+ * the same bytes writes nothing. Failed companion copies are gathered into warnings and do not
+ * make the operation fail, and the controls are refreshed once at the end.
  */
 #include "CfgModels.h"
 
@@ -20,9 +21,11 @@
 #include <ProjectFileRead.h>
 #include <SafeSaveFile.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <array>
 #include <optional>
@@ -43,19 +46,64 @@
 // Definition files are small; a larger file is no definition file.
 constexpr qint64 MaxDefinitionFileBytes = 64 * 1024 * 1024;
 
-// Copies source over target through a temporary file; false when source
-// cannot be read or target not written.
-bool CopyOver(const QString& source, const QString& target) {
-    QFile file(source);
+// A kind of definition file that a configuration names: the extension of its companion beside a
+// model, and the configuration's field that holds its name.
+struct TDefinitionKind {
+    const char* Extension;
+    QString TCfgFileRec::*NameField;
+};
+
+// The one place that pairs the extensions with the fields, for saving and loading alike.
+constexpr std::array<TDefinitionKind, 4> DefinitionKinds{{
+    {".rtb", &TCfgFileRec::DFrtb},
+    {".cod", &TCfgFileRec::DFcod},
+    {".lay", &TCfgFileRec::DFlay},
+    {".lin", &TCfgFileRec::DFlin},
+}};
+
+// True when the table has the extensions that the header declares, in the same order.
+constexpr bool KindsMatchDeclaredExtensions() {
+    if (DefinitionKinds.size() != std::size(CfgModelCompanionExtensions))
+        return false;
+    for (std::size_t i = 0; i < DefinitionKinds.size(); ++i) {
+        // The string_view compares the texts and not the addresses.
+        if (std::string_view(DefinitionKinds[i].Extension) != CfgModelCompanionExtensions[i])
+            return false;
+    }
+    return true;
+}
+static_assert(KindsMatchDeclaredExtensions(),
+              "DefinitionKinds must follow CfgModelCompanionExtensions");
+
+// The whole content of a definition file; none when it is no file, is too
+// large or cannot be read.
+std::optional<QByteArray> DefinitionFileBytes(const QString& name) {
+    const QFileInfo info(name);
     // The size is checked before the read because the whole file is held in memory.
-    if (!QFileInfo(source).isFile() || QFileInfo(source).size() > MaxDefinitionFileBytes ||
-        !file.open(QIODevice::ReadOnly))
-        return false;
+    if (!info.isFile() || info.size() > MaxDefinitionFileBytes)
+        return std::nullopt;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
     const QByteArray bytes = file.readAll();
     // What a failed read gave is no content to copy.
     if (file.error() != QFileDevice::NoError)
-        return false;
-    return SaveFileContent(target, std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        return std::nullopt;
+    return bytes;
+}
+
+// Gives target the content of source through a temporary file; false when
+// source cannot be read or target not written.
+bool CopyOver(const QString& source, const QString& target) {
+    const std::optional<QByteArray> bytes = DefinitionFileBytes(source);
+    if (!bytes)
+        return false;
+    // A target that holds the content already is left alone, so an equal file that could not be
+    // written is no failure.
+    if (DefinitionFileBytes(target) == bytes)
+        return true;
+    return SaveFileContent(target,
+                           std::string_view(bytes->constData(), std::size_t(bytes->size())));
 }
 
 // Why the file at the name cannot be read; none when nothing is there or it
@@ -68,10 +116,20 @@
     return read.cause;
 }
 
-// Remembers the definition file's bytes before the form overwrites it.
-void BackUpBeforeOverwrite(const TCfgModelContext& context, const QString& file) {
+// Readies a definition file for being overwritten: one that stands but cannot
+// be read is added to kept with its cause, any other is backed up. False when
+// the file has to be kept.
+bool ReadyToOverwrite(const TCfgModelContext& context, const QString& file, QStringList& kept) {
+    if (const std::optional<QString> cause = UnreadCause(file)) {
+        kept << UnreadFileKeptMessage(file, *cause);
+        return false;
+    }
+    // The backup must come before the write: taken later it would hold the new bytes. It is taken
+    // even where a copy then finds equal bytes, since the form may still change the file before
+    // Cancel.
     if (context.Backups)
         context.Backups->Remember(file);
+    return true;
 }
 
 QString FileNameOnly(const QString& file) {
@@ -79,9 +137,34 @@
 }
 
 QString CleanAbsolute(const QString& file) {
-    // Two spellings of one path, such as "a/../b.lay" and "b.lay", must compare equal when the
-    // callers look for a copy onto itself. Links are not resolved here.
+    // Two spellings of one path, such as "a/../b.lay" and "b.lay", must compare equal when a copy
+    // onto itself is looked for. Links are not resolved here; one file under two linked paths is
+    // recognised by its equal content when it is copied.
     return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// A definition file and its companion beside one model.
+struct TCompanionPair {
+    const char* Extension;
+    QString NameInCfg; // the definition file as the configuration names it
+    QString Definition;
+    QString Companion;
+};
+
+// The pairs of the context's configuration and the model file, in the order
+// of DefinitionKinds. A definition that is not named, or that is the companion
+// itself, has nothing to copy and is left out.
+QList<TCompanionPair> CompanionPairs(const QString& modelFile, const TCfgModelContext& context) {
+    QList<TCompanionPair> pairs;
+    for (const TDefinitionKind& kind : DefinitionKinds) {
+        const QString name = context.Cfg->CfgFile.*kind.NameField;
+        const QString definition = ResolveInProgramFolder(context.DataFolder, name.trimmed());
+        const QString companion = CfgModelCompanion(modelFile, kind.Extension);
+        if (definition.isEmpty() || CleanAbsolute(definition) == CleanAbsolute(companion))
+            continue;
+        pairs << TCompanionPair{kind.Extension, name, definition, companion};
+    }
+    return pairs;
 }
 
 bool SaveModel(bool askOverwrite, const QString& fileName, const TCfgModelContext& context) {
@@ -96,23 +179,14 @@
         return false;
     if (!cfg.WriteCfgToFile(fileName))
         return false;
-    // The order has to match CfgModelCompanionExtensions, since both are read with the same index;
-    // a swap would store the codes under the layer extension.
-    const QString definitions[] = {cfg.CfgFile.DFrtb, cfg.CfgFile.DFcod, cfg.CfgFile.DFlay,
-                                   cfg.CfgFile.DFlin};
+    const QList<TCompanionPair> pairs = CompanionPairs(fileName, context);
     QStringList notCopied;
-    for (std::size_t i = 0; i < std::size(definitions); ++i) {
-        const QString source = ResolveInProgramFolder(context.DataFolder, definitions[i].trimmed());
-        // A definition that is not named or not there simply leaves the model without that
-        // companion, with no warning.
-        if (source.isEmpty() || !QFileInfo(source).isFile())
+    for (const TCompanionPair& pair : pairs) {
+        // A definition that is not there is passed over with no warning.
+        if (!QFileInfo(pair.Definition).isFile())
             continue;
-        const QString target = CfgModelCompanion(fileName, CfgModelCompanionExtensions[i]);
-        // When the configuration already uses the companion itself there is nothing to copy.
-        if (CleanAbsolute(source) == CleanAbsolute(target))
-            continue;
-        if (UnreadCause(target) || !CopyOver(source, target))
-            notCopied << FileNameOnly(target);
+        if (UnreadCause(pair.Companion) || !CopyOver(pair.Definition, pair.Companion))
+            notCopied << FileNameOnly(pair.Companion);
     }
     if (!notCopied.isEmpty())
         ports.ShowWarning(TCfgModelWarning::CompanionsNotSaved, notCopied);
@@ -138,37 +212,25 @@
         ports.ShowWarning(UnreadFileKeptMessage(fileName, read.cause));
         return false;
     }
-    // From here on the form's configuration is the loaded one, and the target names below come
+    // From here on the form's configuration is the loaded one, so the pairs take the target names
     // from the model, not from the earlier settings.
     cfg.CopyFrom(loaded);
-    const QString targets[] = {cfg.CfgFile.DFrtb, cfg.CfgFile.DFcod, cfg.CfgFile.DFlay,
-                               cfg.CfgFile.DFlin};
+    const QList<TCompanionPair> pairs = CompanionPairs(fileName, context);
     QStringList skipped;
     QStringList kept;
     QStringList notCopied;
-    for (std::size_t i = 0; i < std::size(targets); ++i) {
-        const char* extension = CfgModelCompanionExtensions[i];
-        const QString source = CfgModelCompanion(fileName, extension);
-        if (!QFileInfo(source).isFile())
-            continue;
-        const QString target = ResolveInProgramFolder(context.DataFolder, targets[i].trimmed());
-        if (target.isEmpty() || CleanAbsolute(source) == CleanAbsolute(target))
+    for (const TCompanionPair& pair : pairs) {
+        if (!QFileInfo(pair.Companion).isFile())
             continue;
         // The target name comes from the model file, so it is checked before anything is written;
         // a refused target is reported by the name the model gives it.
-        if (!CfgModelTargetAllowed(target, extension, context.DataFolder)) {
-            skipped << targets[i];
+        if (!CfgModelTargetAllowed(pair.Definition, pair.Extension, context.DataFolder)) {
+            skipped << pair.NameInCfg;
             continue;
         }
-        if (const std::optional<QString> cause = UnreadCause(target)) {
-            kept << UnreadFileKeptMessage(target, *cause);
-            continue;
-        }
-        // The backup must come right before the copy and after the checks: taken later it would
-        // hold the new bytes, and a skipped target needs none.
-        BackUpBeforeOverwrite(context, target);
-        if (!CopyOver(source, target))
-            notCopied << targets[i];
+        if (ReadyToOverwrite(context, pair.Definition, kept) &&
+            !CopyOver(pair.Companion, pair.Definition))
+            notCopied << pair.NameInCfg;
     }
     // The controls are filled only when the definition files are in place, so that whatever the
     // form reads from them then is the new content.
@@ -294,11 +356,8 @@
         using CopyRange = bool (*)(const QString&, const QString&, int, int);
         const auto writeDefault = [&](const QString& file, CopyRange copyRange, int first,
                                       int count) {
-            if (const std::optional<QString> cause = UnreadCause(file)) {
-                kept << UnreadFileKeptMessage(file, *cause);
+            if (!ReadyToOverwrite(context, file, kept))
                 return;
-            }
-            BackUpBeforeOverwrite(context, file);
             // A copy that reports success still counts as failed when no file stands at the target
             // afterwards.
             if (!copyRange(files.LangFile, file, first, count) || !QFileInfo(file).isFile())
